Header items that set HDF_BITMAP_ON_RIGHT are painted as if the flag were absent: the image always sits at the left end, before the text. Such an item should show its image at the right end, after the text, and to the left of the sort arrow when there is one. Items without the flag must look as they do now. Otherwise, a parent asking for this layout is silently ignored.

PaintItem handles the image before the arrow and the text. When HDF_IMAGE is set, m_images is present, item.image is not negative and the image's width fits, it draws the image at inner.left and moves inner.left past it. Nothing in that block looks at HDF_BITMAP_ON_RIGHT, although HeaderStyles.h declares the flag among the item formats. An item that carries it therefore gets the left-hand layout with no sign that the request was dropped.

The image block relies on inner shrinking as each part takes its room, and I want to keep that scheme. An image on the right has to take its room from inner.right instead, and it has to do so after the sort arrow, because the arrow goes at the right edge. Drawing the image first would put it outside the arrow and push the arrow in between the image and the text. The two cases therefore need different moments but the same size check, vertical centring and gap. I put the drawing into a small helper, DrawItemImage, which takes the side and inner by reference, and PaintItem calls it either before or after the arrow. Measuring the text and placing the image directly behind it would be another reading of the flag, but the column edge mirrors what the left-hand image already does, and it leaves the text alignment and the ellipsis to DrawTextW.

Take an unpressed item spanning x from 0 to 100 with a 16-pixel-wide image. With a kTextMargin of 6, inner runs from 6 to 94. Today the image is drawn at 6 and the text starts at 25, whether or not the flag is set. With the flag honoured and no arrow, the image is drawn at 78 and the text has 6 to 75. With an arrow, which is 8 wide, the arrow starts at 86, inner.right becomes 83, the image goes to 67 and the text ends at 64 at the latest.

Narrow columns differ slightly between the two sides. An image on the left claims its room before the arrow, whereas one on the right gets only what the arrow leaves. In an item 30 wide with both, inner runs from 6 to 24; the arrow takes 16 to 24, inner.right drops to 13, and the 16-pixel image no longer fits, so it is left out. I accept that, since leaving out an image that does not fit is already the rule. The pressed offset needs no extra work, because inner is shifted before any of this happens. The comment on kTextMargin has to change too, as half the margin now also separates the image from the arrow.

A test should paint an item with the flag, both with and without an arrow, and check the image's position and the text's limits. It should also check that an item without the flag keeps its image at inner.left. Any parent that already sets the flag will see its image move, which is the point; whether the list view passes it through for its columns still has to be checked.

@@ -20,11 +20,28 @@
 
 // How far from a divider the pointer still grabs it.
 constexpr int kDividerGrip = 4;
-// Padding on both sides of an item's content; half of it separates the image or the sort arrow
-// from the text.
+// Padding on both sides of an item's content; half of it separates the image, the text and the
+// sort arrow from one another.
 constexpr int kTextMargin = 6;
 // Width of the sort arrow's triangle; it is half as tall.
 constexpr int kArrowSize = 8;
+
+// Draws an item's image at the left or right end of `inner`, centred vertically, and takes its
+// room out of `inner`. The image is drawn only when its width fits; otherwise it is left out.
+void DrawItemImage(HDC dc, HIMAGELIST images, int image, bool onRight, RECT& inner)
+{
+    int w = 0;
+    int h = 0;
+    ImageList_GetIconSize(images, &w, &h);
+    if (inner.left + w > inner.right)
+        return;
+    const int x = onRight ? inner.right - w : inner.left;
+    ImageList_Draw(images, image, dc, x, (inner.top + inner.bottom - h) / 2, ILD_TRANSPARENT);
+    if (onRight)
+        inner.right = x - kTextMargin / 2;
+    else
+        inner.left += w + kTextMargin / 2;
+}
 
 void Fill(HDC dc, const RECT& r, int sysColor)
 {
@@ -507,16 +524,10 @@
     RECT inner{r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.bottom - 1};
     if (pressed)
         OffsetRect(&inner, 1, 1);
-    if ((item.format & HDF_IMAGE) != 0 && m_images != nullptr && item.image >= 0) {
-        int w = 0;
-        int h = 0;
-        ImageList_GetIconSize(m_images, &w, &h);
-        // The image is drawn only when its width fits; otherwise it is left out.
-        if (inner.left + w <= inner.right) {
-            ImageList_Draw(m_images, item.image, dc, inner.left, (inner.top + inner.bottom - h) / 2, ILD_TRANSPARENT);
-            inner.left += w + kTextMargin / 2;
-        }
-    }
+    const bool image = (item.format & HDF_IMAGE) != 0 && m_images != nullptr && item.image >= 0;
+    const bool imageOnRight = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
+    if (image && !imageOnRight)
+        DrawItemImage(dc, m_images, item.image, false, inner);
     const bool arrow = (item.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     // The arrow goes at the right edge only if it fits. For HDF_SORTUP the base sits at mid + 2
     // and the tip at mid - 2, so it points up; HDF_SORTUP wins when both flags are set.
@@ -533,6 +544,10 @@
         SelectObject(dc, oldBrush);
         inner.right = x - kTextMargin / 2;
     }
+    // An image on the right comes after the arrow has taken the edge, so it lands between the text
+    // and the arrow.
+    if (image && imageOnRight)
+        DrawItemImage(dc, m_images, item.image, true, inner);
     // Text is drawn only for HDF_STRING items with room left after the image and the arrow.
     if ((item.format & HDF_STRING) == 0 || inner.right <= inner.left)
         return;
